The file browser tests check which arguments the opener gets and that a refused call returns false. They do not check two other things the function promises. The call should return without waiting for the browser, but today a call that blocked until the opener finished would pass as well. A refused call should also report 0 through `systemError` when there is no browser or no folder, and no test asks for that value. Please cover both promises, using an opener that is still running when the call returns, and keep the existing checks as they are.

The declaration of `openFolderInFileBrowser` makes several promises. The folder arrives as exactly one argument, the browser is opened without waiting for it, and on failure `systemError`, when given, holds the system's reason. That reason is 0 when there is no folder or no browser to start. The tests cover the first promise well, but they say nothing about the waiting or about the reported reason.

The cause of the first gap is the stand-in script. As written, it starts with `#!/bin/sh`, immediately writes its arguments to a `.tmp` file and moves that file over the log. It is finished almost as soon as it starts. A call that returned at once and a call that waited for the script to exit would look the same to the test, because `openedWith` polls until the log exists and then reads it.

Take the folder `/media/My Videos` with the present script. If the call does not wait, the log soon holds the two lines `1` and `/media/My Videos`. If the call did wait for the script to exit, the log would hold the same two lines, only slightly earlier. Nothing separates the two cases, yet a user would notice the difference, since the program would stand still for as long as the opener runs.

To tell them apart, I need an opener whose end the test controls. I give `installOpener` a mode parameter that defaults to the present immediate behaviour, so the calls written as `installOpener()` still get the same script text. In the held mode, the script first creates a marker file to show that it has started, then loops until a release file appears, and only then writes its log. The log therefore becomes a reliable sign that the opener has been let go.

I considered measuring how long the call takes against a script that simply sleeps. That would need a time threshold in the test, and a threshold is either too tight for a loaded machine or too loose to mean much. Checking that the log is still absent asks the question directly: has the opener finished or not? The order of events then decides the result, not the length of the call.

The held script must not wait forever. If the call did block until the opener exited, the test could never reach the point where it creates the release file, and the whole run would hang instead of failing. So the loop gives up after five rounds of `sleep 1` and writes the log anyway. With `/media/My Videos`, a blocking call would then return after about five seconds with the log already in place, and the check that the log is absent would fail clearly. A call that does not wait returns while the script is still in its loop, so the log is absent and the check passes.

I use whole seconds because POSIX only guarantees integer arguments for `sleep`. The price is that a released opener may notice the release file up to roughly a second late. That fits easily within the ten seconds that `openedWith` allows, and the test pays this delay at most once. The script already relies on `mv` being found through `PATH`, so using `sleep` adds no new kind of dependency.

The absent log alone does not prove that an opener is running, because the child process may not have been scheduled yet when the call returns. The test therefore looks at the log right after the call, then waits for the start marker and looks again. The second look shows an opener that is running and not yet finished after the call has returned. After the release, the test reads the log and expects the same two lines as for any other folder, which also shows that the opener survives the return of the call and completes its work.

Waiting for the marker needs the same polling loop that `openedWith` has for the log. I move that loop into a helper that takes the path and reports whether the file appeared, with the same 20 ms step and 10 s limit. `openedWith` ignores the result, because a missing log still gives an empty vector and the size check of its caller reports it. The new test asserts the result for the marker, since going on without a started opener would make the second look at the log meaningless.

The second gap is simpler. The two refusals, `/tmp` with a `PATH` that leads nowhere and the empty folder with the opener installed, are checked for returning false, and the second also for leaving no log. Neither passes a pointer for the reason. I repeat each refusal with a `systemError` that starts at -1 and expect 0 afterwards. Starting from 0 would prove nothing, because a function that never wrote to the pointer would pass. With -1, an untouched variable and a leftover errno value such as `ENOENT` both fail the check.

I keep the two calls without a pointer, because they exercise the default null argument on the refusal path, where a careless write through the pointer would crash. The extra call with the empty folder goes before the 200 ms sleep, so the final check that no log exists covers both empty-folder calls. I do not check `systemError` after a successful call, since the declaration gives it a meaning only when the function returns false.

I also leave out the case where a browser is found but the system refuses to start it. The declaration promises an errno value there, but which value, and whether such a file counts as a browser at all, probably depends on how the search along `PATH` is done. A test that guessed at this would pin down an implementation detail. The new checks rest on the declared behaviour, and the only part of the fixture that changes for the existing test of folder names is where its polling loop lives.

@@ -31,6 +31,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         m_log = m_dir / "opened.txt";
+        m_started = m_dir / "started";
+        m_release = m_dir / "release";
         // An unset PATH is saved as empty, so TearDown sets it to empty rather than unsetting it.
         const char *path = std::getenv("PATH");
         m_oldPath = path ? path : "";
@@ -43,7 +45,11 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    void installOpener()
+    // When the stand-in opener writes its log: as soon as it starts, or only after the test has
+    // called releaseOpener.
+    enum class Opener { Immediate, Held };
+
+    void installOpener(Opener opener = Opener::Immediate)
     {
         const fs::path bin = m_dir / "bin";
         fs::create_directories(bin);
@@ -51,8 +57,19 @@
         // .tmp file, then renames it over the log. The log therefore appears whole in one step.
         // For example, one argument "/a b" gives the lines "1" and "/a b".
         std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\n"
-               << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" << m_log.string() << ".tmp\"\n"
+        script << "#!/bin/sh\n";
+        if (opener == Opener::Held) {
+            // The script shows that it has started, then waits for the release file. It gives up
+            // after about 5 s, so a call that waits for the opener fails its test instead of
+            // hanging it.
+            script << ": > \"" << m_started.string() << "\"\n"
+                   << "n=0\n"
+                   << "while [ ! -e \"" << m_release.string() << "\" ] && [ \"$n\" -lt 5 ]; do\n"
+                   << "  sleep 1\n"
+                   << "  n=$((n + 1))\n"
+                   << "done\n";
+        }
+        script << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" << m_log.string() << ".tmp\"\n"
                << "mv \"" << m_log.string() << ".tmp\" \"" << m_log.string() << "\"\n";
         script.close();
         // Making the script executable and putting its folder first on PATH means the browser call
@@ -61,15 +78,28 @@
         ::setenv("PATH", (bin.string() + ":" + m_oldPath).c_str(), 1);
     }
 
+    // Lets a held opener go on to write its log.
+    void releaseOpener()
+    {
+        std::ofstream release(m_release);
+    }
+
+    // Polls every 20 ms for up to 10 s until `file` exists. False when it has not appeared by then.
+    static bool waitForFile(const fs::path &file)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(file);
+    }
+
     // The argument lines the opener wrote ("count" first), once it has run.
     std::vector<std::string> openedWith()
     {
-        // The opener may run after openFolderInFileBrowser returns, so this polls every 20 ms for
-        // up to 10 s. On timeout the stream fails to open and an empty vector comes back, which
-        // the size check then reports.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(m_log) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The opener may run after openFolderInFileBrowser returns, so this waits for the log. On
+        // timeout the stream fails to open and an empty vector comes back, which the size check
+        // then reports.
+        waitForFile(m_log);
         std::ifstream in(m_log);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -79,6 +109,8 @@
 
     fs::path m_dir;
     fs::path m_log;
+    fs::path m_started; // written by a held opener when it starts
+    fs::path m_release; // written by the test to let a held opener finish
     std::string m_oldPath;
 };
 
@@ -109,17 +141,44 @@
     }
 }
 
+TEST_F(FileBrowser, ReturnsWhileTheOpenerIsStillRunning)
+{
+    installOpener(Opener::Held);
+    const std::string folder = "/media/My Videos";
+    ASSERT_TRUE(kyplatform::openFolderInFileBrowser(folder));
+    // Had the call waited for the opener to finish, the log would be there by now.
+    EXPECT_FALSE(fs::exists(m_log));
+
+    // The opener does start, and it is still held after the call has returned.
+    ASSERT_TRUE(waitForFile(m_started));
+    EXPECT_FALSE(fs::exists(m_log));
+
+    // Once released, it finishes its work with the folder it was given.
+    releaseOpener();
+    const std::vector<std::string> lines = openedWith();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], folder);
+}
+
 TEST_F(FileBrowser, NoBrowserOrNoFolderStartsNothing)
 {
     ::setenv("PATH", (m_dir / "empty").c_str(), 1);
     // PATH names a folder that does not exist, so no opener can be found and the call must report
     // failure.
     EXPECT_FALSE(kyplatform::openFolderInFileBrowser("/tmp"));
+    // Without a browser to start, the reason is 0. Starting from -1 shows that it was written.
+    int systemError = -1;
+    EXPECT_FALSE(kyplatform::openFolderInFileBrowser("/tmp", &systemError));
+    EXPECT_EQ(systemError, 0);
 
     installOpener();
     // The opener is present here, so only the empty folder can cause the refusal. The 200 ms sleep
     // gives a wrongly started script time to write the log.
     EXPECT_FALSE(kyplatform::openFolderInFileBrowser(""));
+    systemError = -1;
+    EXPECT_FALSE(kyplatform::openFolderInFileBrowser("", &systemError));
+    EXPECT_EQ(systemError, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(m_log));
 }
